The tests for the picture and video pages stop at the failure. When a picture is missing, the test sees the retry button but never presses it, so a button that does nothing would go unnoticed. The tests should also cover the way back to working media. Retry on a picture that is still missing asks the portal once more and fails again. Retry shows the picture once the token is accepted, or once its local file has turned up. A video refused for its token plays when it is opened again with a good one. The existing checks must stay as strict as they are.

The missing-picture case opens the page, waits for `ZoomableImageView::State::failed`, finds `imageRetry`, and checks that the portal gave exactly one 404. Its own comment says that a new try is left to the retry button, but the test then takes a screenshot and goes back. If the button lost its connection to the loading code, this case would still pass.

The video side has a similar gap. The case before `TheTokenComesFromTheServerOfTheAddressNotTheSelectedOne` ends when the location is `/login` again, so nothing follows the user into a second attempt. A refused token is a state that can pass, because the server's record may hold a good token a moment later. I want the tests to say what happens then.

The smallest useful step is in the missing-picture case itself. With a path that does not exist on the peer, the count of 404 answers is 1 today when the test goes back. With the button pressed, it has to become 2, the view has to be in the failed state, and the button has to be there again. I wait for the count before I look at the state, because the state is already `failed` before the click and would prove nothing if it were checked first.

That only shows that a request goes out. The more valuable case is a retry that succeeds, and for it the cause of the failure has to go away while the page stays open. I considered putting the missing file into the peer's folder tree, but that would tie the test to how server paths map to folders on the disk. A token is simpler: the peer refuses one it never issued, and the test can correct it with one assignment.

For the token to reach an open page, I set it on the record that `selectedServer()` returns instead of calling `selectPeer` again. `selectPeer` would put a new record in the list, and a page that has kept the old record would go on using the old token. `ImageViewer` does hold a `std::shared_ptr<Server>`, and whether it fills that pointer early or at each load probably depends on the route. Changing the shared record works in either case, so the test does not depend on that detail.

The numbers for this case are easy to follow. With the unknown token, opening `MediaPeer::picturePath` gives one 401 and no 200, and the view's image size is empty. After the token is renewed and the button pressed, there is still one 401, there is now one 200, and the image size is 1600 by 1067, the size that the zoom case expects of the same picture. The exact 401 count is safe, since `fetchPicture` repeats only on time-outs and socket errors and throws on a status other than 200.

The second successful retry uses the disk. The page is meant to show the entry's local file when it has one, so I give the entry a `localPath` where nothing lies yet and a server path that the peer does not have either. The first load has to fail whether or not the page falls back to the portal for a missing local file. That fallback is the one thing I do not know for certain, and the test is built so that it doesn't matter.

Then the test saves a picture of 300 by 200 at that path and presses retry. The view has to become ready with that size and a scale of 1.0, because a small picture is not enlarged. I read the number of `/dir/file` requests after the failure, whatever it is, and expect the same number after the retry. A fixed number there would pin the fallback, which is not the subject of this case.

The video page has no retry button of its own in its interface, so the way back is to close it and open the video again. The new case waits for the player to fail, goes back, and waits until the refused page is destroyed. That wait matters for two reasons: the lookup by object name must not find the old page, and the old player must not send anything that changes the counts. The QPointer makes the destruction visible to the test.

After the old page is gone, I take the number of 401 answers as the base line and require it to be above 0. The number itself is left open, since the player may ask more than once for one opening. Once the token is renewed and the video opened again, `waitForPlay` asks for a moving position and drawn frames. The number of 401 answers must then equal the base line, so the second opening went out with the accepted token from its first request.

I also check that the audio and subtitle choices come up on the second page and that the display is kept awake. A refused page should leave nothing behind that makes the next one poorer, and those two things are what a user would miss first. The track check is a wait, because the tracks may become known a little after playback starts.

The new cases need the same wait for a picture several times, and the present lines already spell it out with its 15 second limit in the token case, the zoom case, the missing-picture case and the screenshots. I put it in one helper, `waitForPicture`, which expects `ready` unless told otherwise, and use it in those four places too. The limit and the awaited state stay the same there, and the `errorText()` output behind the token case and the zoom case stays attached to its assertion.

Pressing the button gets a small helper as well. It waits for `imageRetry` and asserts that it was found before clicking, so a missing button is reported as such and not as a null pointer passed to `click`. Its fatal assertion leaves only the helper, but the wait that follows each call would then fail in the test itself, so the failure cannot slip through.

I leave one thing unchecked on purpose: whether the retry button is hidden once the picture shows. It probably is, but the `ready` state together with the picture size already answers whether the retry worked. The comment at the top gets a sentence about these cases, because a reader should know that a wrong token or a missing file at the start of a test can be the set-up for a recovery and not only for an error page.

@@ -5,7 +5,8 @@
  * window if there is none, push a route with a url and an entry, and find the new page by its
  * object name. Loading and playback go on in the background, so results are waited for with a time
  * limit. The peer's counts by path and status show whether a request was made and its token
- * accepted.
+ * accepted. Some tests begin with a failure on purpose, take its cause away and check that the
+ * picture or the video then shows.
  */
 #include "ui_test.h"
 
@@ -169,6 +170,29 @@
         return waitUntil([&] {
             return page->player()->position() > seconds && page->videoView()->framesDrawn() > 5;
         }, std::chrono::seconds(30));
+    }
+
+    // Waits until the picture page's view is in the given state. The 15 seconds leave room for the
+    // request and for decoding the picture.
+    static bool waitForPicture(ImageViewer *viewer, ZoomableImageView::State state = ZoomableImageView::State::ready)
+    {
+        return waitUntil([&] { return viewer->view()->state() == state; }, std::chrono::seconds(15));
+    }
+
+    // Presses the button a failed picture page offers. When it is missing, the failure is reported
+    // here, and the caller's wait for the result fails as well.
+    void retryPicture()
+    {
+        QWidget *retry = waitFor(QStringLiteral("imageRetry"));
+        ASSERT_NE(retry, nullptr);
+        click(retry);
+    }
+
+    // Gives the selected server the token the peer accepts. The record is changed in place and not
+    // replaced as in selectPeer(), so a page that already holds it gets the new token too.
+    void renewToken()
+    {
+        dbServerManager->selectedServer()->portalHttpToken = peer.token();
     }
 
     // Finds a choice in the open dialog by its "value" property, not by its label, so the language
@@ -367,6 +391,37 @@
     EXPECT_TRUE(waitForLocation(QStringLiteral("/login")));
 }
 
+// The video page has no retry button: the way back from a refusal is to open the video again.
+TEST_F(MediaPagesTest, ARefusedVideoPlaysWhenOpenedAgainWithAnAcceptedToken)
+{
+    selectPeer(QStringLiteral("a-token-the-server-never-issued"));
+    QPointer<VedioPlayerPage> refused = openVideo();
+    ASSERT_FALSE(refused.isNull());
+    ASSERT_TRUE(waitUntil([&] { return refused->player()->hasFailed(); }, std::chrono::seconds(20)));
+    click(find(QStringLiteral("viewerBack")));
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/login")));
+    // The old page has to be destroyed first. Otherwise the search by object name could find it
+    // again, and its player could still add to the counts.
+    ASSERT_TRUE(gone(refused));
+    // The player may ask more than once for one opening, so the number is only a base line.
+    const int refusals = peer.answers(QStringLiteral("/dir/stream"), 401);
+    EXPECT_GT(refusals, 0);
+
+    renewToken();
+    VedioPlayerPage *page = openVideo();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForPlay(page)) << page->player()->failure().toStdString();
+    EXPECT_FALSE(page->player()->hasFailed());
+    // Nothing of the refused page is left over: the track choices are there and the display stays
+    // awake.
+    EXPECT_TRUE(waitUntil([&] { return page->withAudios() && page->withSubtitles(); }));
+    EXPECT_NE(waitFor(QStringLiteral("audioSelection")), nullptr);
+    EXPECT_NE(waitFor(QStringLiteral("subtitleSelection")), nullptr);
+    EXPECT_TRUE(platform->keepAwake().isRequested());
+    // No further refusal: the accepted token went out with the first request of the new page.
+    EXPECT_EQ(peer.answers(QStringLiteral("/dir/stream"), 401), refusals);
+}
+
 TEST_F(MediaPagesTest, TheTokenComesFromTheServerOfTheAddressNotTheSelectedOne)
 {
     // The file was listed on the peer; another server got selected since (a USB event does that).
@@ -403,7 +458,7 @@
                              QVariant::fromValue(MediaEntry{entry(MediaPeer::picturePath, QStringLiteral("sunrise.jpg")), listed}));
     ImageViewer *viewer = find<ImageViewer>(QStringLiteral("imageViewer"));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return viewer->view()->state() == ZoomableImageView::State::ready; }, std::chrono::seconds(15)))
+    EXPECT_TRUE(waitForPicture(viewer))
         << viewer->view()->errorText().toStdString();
     EXPECT_EQ(peer.answers(QStringLiteral("/dir/file"), 401), 0);
 
@@ -437,7 +492,7 @@
     ImageViewer *viewer = openPicture(peer.fileUrl(MediaPeer::picturePath), entry(MediaPeer::picturePath, QStringLiteral("sunrise.jpg")));
     ASSERT_NE(viewer, nullptr);
     ZoomableImageView *view = viewer->view();
-    ASSERT_TRUE(waitUntil([&] { return view->state() == ZoomableImageView::State::ready; }, std::chrono::seconds(15)))
+    ASSERT_TRUE(waitForPicture(viewer))
         << view->errorText().toStdString();
     // At a window width of 900 this picture can be fitted with a scale of 900 / 1600 = 0.5625 at
     // most, which is why the scale is expected below 1.
@@ -517,15 +572,65 @@
 {
     ImageViewer *viewer = openPicture(peer.fileUrl(QStringLiteral("/home/0a1b2c3d/Pictures/missing.jpg")),
                                       entry(QStringLiteral("/home/0a1b2c3d/Pictures/missing.jpg"), QStringLiteral("missing.jpg")));
-    ASSERT_TRUE(waitUntil([&] { return viewer->view()->state() == ZoomableImageView::State::failed; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForPicture(viewer, ZoomableImageView::State::failed));
     ASSERT_NE(waitFor(QStringLiteral("imageRetry")), nullptr);
     EXPECT_TRUE(location().startsWith(QStringLiteral("/image/")));
     // Exactly one 404: the page doesn't ask again by itself, and a new try is left to the retry
     // button.
     EXPECT_EQ(peer.answers(QStringLiteral("/dir/file"), 404), 1);
     screenshot(QStringLiteral("image_viewer_error"));
+    // The button asks once more. The count is waited for first, because the state was "failed"
+    // before the click already. The picture is still missing, so the button has to come back.
+    retryPicture();
+    ASSERT_TRUE(waitUntil([&] { return peer.answers(QStringLiteral("/dir/file"), 404) == 2; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(waitForPicture(viewer, ZoomableImageView::State::failed));
+    EXPECT_NE(waitFor(QStringLiteral("imageRetry")), nullptr);
     pressBack();
     EXPECT_TRUE(waitForLocation(QStringLiteral("/login")));
+}
+
+TEST_F(MediaPagesTest, RetryShowsThePictureOnceTheTokenIsAccepted)
+{
+    selectPeer(QStringLiteral("a-token-the-server-never-issued"));
+    ImageViewer *viewer = openPicture(peer.fileUrl(MediaPeer::picturePath), entry(MediaPeer::picturePath, QStringLiteral("sunrise.jpg")));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitForPicture(viewer, ZoomableImageView::State::failed));
+    EXPECT_TRUE(viewer->view()->imageSize().isEmpty());
+    EXPECT_EQ(peer.answers(QStringLiteral("/dir/file"), 401), 1);
+    EXPECT_EQ(peer.answers(QStringLiteral("/dir/file"), 200), 0);
+
+    // The same page goes on with the new token; it is not opened again.
+    renewToken();
+    retryPicture();
+    ASSERT_TRUE(waitForPicture(viewer)) << viewer->view()->errorText().toStdString();
+    EXPECT_EQ(viewer->view()->imageSize(), QSize(1600, 1067));
+    EXPECT_TRUE(viewer->view()->isFitted());
+    EXPECT_EQ(peer.answers(QStringLiteral("/dir/file"), 401), 1);
+    EXPECT_EQ(peer.answers(QStringLiteral("/dir/file"), 200), 1);
+}
+
+TEST_F(MediaPagesTest, RetryShowsALocalFileThatTurnedUpAfterTheFailure)
+{
+    // Neither the disk nor the peer has this picture, so the first load fails wherever the page
+    // looks for it.
+    const QString path = dir.filePath(QStringLiteral("late.png"));
+    ASSERT_FALSE(QFile::exists(path));
+    auto item = entry(QStringLiteral("/home/0a1b2c3d/Pictures/late.png"), QStringLiteral("late.png"));
+    item->localPath = path;
+    ImageViewer *viewer = openPicture(peer.fileUrl(*item->path), item);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitForPicture(viewer, ZoomableImageView::State::failed));
+    const int asked = peer.requests(QStringLiteral("/dir/file"));
+
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path));
+    retryPicture();
+    ASSERT_TRUE(waitForPicture(viewer)) << viewer->view()->errorText().toStdString();
+    EXPECT_EQ(viewer->view()->imageSize(), QSize(300, 200));
+    EXPECT_NEAR(viewer->view()->scale(), 1.0, 1e-9);
+    // With the file on the disk, the retry has no need of the portal.
+    EXPECT_EQ(peer.requests(QStringLiteral("/dir/file")), asked);
 }
 
 // The pages as the user sees them, in both languages and at both sizes.
@@ -543,7 +648,7 @@
             setLocale(locale);
             ImageViewer *viewer = openPicture(peer.fileUrl(MediaPeer::picturePath),
                                               entry(MediaPeer::picturePath, QStringLiteral("sunrise.jpg")), size);
-            ASSERT_TRUE(waitUntil([&] { return viewer->view()->state() == ZoomableImageView::State::ready; }, std::chrono::seconds(15)));
+            ASSERT_TRUE(waitForPicture(viewer));
             spinFor(std::chrono::milliseconds(400)); // the smooth copy
             screenshot(QStringLiteral("image_viewer") + suffix);
             // Closes the picture page first, so the video page doesn't open on top of it.
